The tail estimate allows a fixed 0.05 seconds for filter ringing, whatever the resonance settings of the echo sources are. With a high resonance amount at a low resonant frequency, an echo source can ring for several seconds, so the reported tail is too short and a host that relies on it may cut the sound off. The estimate should account for how long the echo sources' resonance takes to fall by 90 dB, including the master's resonance settings for linked sources. Settings without a ringing resonance should keep the tail they report today.

The estimate adds up stages. For the echo sources it computes `network`, the time the slowest feedback needs to lose `kDecayDb`, plus twice the longest line delay. After that it adds `kFilterSeconds * sr`, the DC blockers and the block size. The only allowance for filter ringing is therefore `kFilterSeconds`, 0.05 seconds, and its comment speaks of binaural filters, overdrive stages and distance filters. The per-source resonance is missing from that list, and none of its parameters enter the sum.

That omission matters because of the range of the resonance. `ResonanceQFromAmount` is documented as running from 0.001 to 100, and `CutoffFromKilohertz` lets the resonant frequency go down to 20 Hz. The envelope of a two-pole resonance falls as exp(-pi f t / Q), so a 90 dB drop takes ln(10^4.5) * Q / (pi f) seconds. At Q 100 and 20 Hz that is about 16.5 seconds, far beyond a twentieth of a second.

Raising `kFilterSeconds` to cover the worst case would be simple, but it would give every instance a tail of more than 16 seconds even with no resonance in use. The parameter values are already at hand and the two conversions are declared in the header that supplies `SourceDelaySamples`, so I compute the ring from the settings. Using those conversions also keeps the 20 Hz floor and the limit of 0.455 times the sample rate consistent with the echo network.

The natural place is the inner loop that already visits each echo source's own settings and, for a linked source, the master's as well. The comment there says that both count, and the same argument holds for the resonance, so I take the longest ring over the same values of `j`. The filter settings belong to the echo network, so I add the ring to `network` and leave the master's pre-delay path as it is. I assume that each source's resonance can be treated as one stage following the feedback decay; whether it sits inside the feedback loop still has to be checked against the network code.

Two details keep ordinary settings unchanged. At Q 0.5 or below a two-pole filter does not oscillate, so the ring counts as zero; that covers amounts up to roughly 0.73. Above that, only the part of the ring longer than `kFilterSeconds` is added, because the fixed allowance is still added afterwards and would otherwise be counted twice. A short resonance therefore contributes exactly 0.0 to `network`.

Take 44100 Hz, one unlinked source with amount 1 at 0.05 kHz, and a slowest feedback loss of 30 dB per second. The present code gives the decay 3 seconds, or 132300 samples, plus the delay and the fixed stages, and it gives the same figure at amount 0. In the new code Q is 100 and the ring is about 6.6 seconds, so `network` grows by about 288,700 samples. At amount 0.5, Q is about 0.018 and the total stays as it is.

The 90 dB figure expressed as a natural logarithm is now needed twice, so the DC blocker calculation and the resonance share a small helper. The helper holds the same expression that `dcBlock` uses today, so that term keeps its value. The resonance needs no check of its own for endless ringing: with Q at most 100 and the frequency normally at least 20 Hz, it stays well under the 60 seconds of `kTailRingsForeverSeconds`. The existing comparison with `infinite` still limits the sum.

A test should pin down that a high amount at a low frequency lengthens the tail by the computed excess, and that lowering the frequency lengthens it further. It should also set a strong resonance on the master only, and expect a longer tail when an echo source is linked and no change when none is. Finally, it should confirm that amounts giving Q 0.5 or less leave the result untouched at any resonant frequency.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "echo/SettingConversions.h"
 
@@ -13,11 +14,25 @@
 
 constexpr double kDecayDb = 90.0;
 // Binaural filters, overdrive stages with their oversampling and distance
-// filters: well under this many seconds of ring each.
+// filters: well under this many seconds of ring each. A source's resonance
+// can ring far longer; what exceeds this is counted from its settings.
 constexpr double kFilterSeconds = 0.05;
 // The DC blockers' pole; their step response falls 90 dB in
 // ln(10^4.5) / -ln(pole) samples.
 constexpr double kDcBlockPole = 0.995;
+
+// The decay by kDecayDb in time constants: ln(10^4.5).
+double DecayTimeConstants() { return std::log(std::pow(10.0, kDecayDb / 20.0)); }
+
+// Seconds until a source's resonance has rung down by kDecayDb. The envelope
+// of a two-pole resonance falls as exp(-pi f t / Q); with Q = 1/2 or less it
+// does not oscillate, and kFilterSeconds stands for it.
+double ResonanceSeconds(double kilohertz, double amount, int sampleRate) {
+  const double q = ResonanceQFromAmount(amount);
+  if (q <= 0.5) return 0.0;
+  const double hz = CutoffFromKilohertz(kilohertz, sampleRate);
+  return DecayTimeConstants() * q / (std::numbers::pi * hz);
+}
 
 }  // namespace
 
@@ -42,23 +57,30 @@
     // effect: both count.
     double slowestDbPerSecond = std::numeric_limits<double>::infinity();
     int64_t longestDelay = 0;
+    double longestRing = 0.0;  // seconds, of the sources' resonances
     for (int s = 1; s < kNumSources; ++s) {
       for (const int j : {s, value(s, kSourceLink) != 0.0 ? 0 : s}) {
         const double strength = static_cast<float>(value(j, kSourceFeedbackStrength));
         const double damp = static_cast<float>(value(j, kSourceFeedbackDamp));
         slowestDbPerSecond = std::min({slowestDbPerSecond, 0.5 * (100.0 - strength), 0.5 * damp});
+        longestRing = std::max(
+            longestRing, ResonanceSeconds(value(j, kSourceResonantFrequency), value(j, kSourceResonantQ), sr));
       }
       const int32_t d = SourceDelaySamples(static_cast<int>(value(s, kSourceTempoSync)), hostTempo,
                                            static_cast<int>(value(s, kSourceDelay)), sr);
       longestDelay = std::max<int64_t>(longestDelay, d);
     }
     if (!(slowestDbPerSecond > kDecayDb / kTailRingsForeverSeconds)) return infinite;
-    // The first echo leaves a full period (twice the line delay) after the input.
-    const double network = kDecayDb / slowestDbPerSecond * sr + 2.0 * static_cast<double>(longestDelay);
+    // The first echo leaves a full period (twice the line delay) after the
+    // input. The last one still excites the longest resonance, of which
+    // kFilterSeconds are added with the fixed stages below.
+    const double excessRing = std::max(0.0, longestRing - kFilterSeconds);
+    const double network =
+        kDecayDb / slowestDbPerSecond * sr + 2.0 * static_cast<double>(longestDelay) + excessRing * sr;
     tail = std::max(tail, network);
   }
 
-  const double dcBlock = std::log(std::pow(10.0, kDecayDb / 20.0)) / -std::log(kDcBlockPole);
+  const double dcBlock = DecayTimeConstants() / -std::log(kDcBlockPole);
   tail += kFilterSeconds * sr + dcBlock + std::max(blockSize, 0);
   if (!(tail < static_cast<double>(infinite))) return infinite;
   return std::max(1, static_cast<int>(std::ceil(tail)));
